The load percentage can be wrong. When the kernel lowers a counter in /proc/stat between two reads, as it can with iowait, the result can exceed 100 or read 0 on a busy machine. The first tick also reports the average since boot instead of recent load. Ticks should show the busy share of the interval just passed, within 0 to 100, so the meter can be trusted.

readLoad keeps two sums between calls, lastBusy and lastTotal, and divides the change in busy by the change in total. That is only sound if no counter in the cpu line ever goes down. The Linux documentation for /proc/stat says that iowait may decrease under certain conditions. Since iowait is part of total but not of busy, a drop shrinks dt while busy - lastBusy keeps its full size. The quotient can then pass 100, or dt can fall to zero or below, and the dt > 0 check turns a busy interval into 0.

Take a previous read with user 1000, idle 8000 and iowait 500, and the other fields at 0. The next read has user 1010, idle 8010 and iowait 485. The present code has lastTotal 9500 and total 9505, so dt is 5, busy has grown by 10 and load is 200. That value goes straight into the window title and chart.add. If iowait falls to 470 instead, dt is -10 and the result is 0. When I take the difference for each field and count a negative one as zero, both cases give 10 busy ticks out of 20, which is 50.

Clamping the final result to 100 would be shorter, but it would show 100 in the first case and still 0 in the second, and both are wrong. The damage happens when the fields are summed before they are compared, so the comparison has to move into the loop. This needs an array of previous counters indexed by field number. Nine elements are enough, because the loop stops at field 8. Busy is then total minus idle over the same non-negative differences, so it lies between 0 and total, and the percentage lies between 0 and 100 without a separate clamp. The baseline follows a lowered counter down, so later growth is measured from the kernel's current value. A counter that merely recovers is therefore counted as new ticks, which the present code does too.

The first tick is wrong for a different reason: the baseline starts at zero, so that tick covers everything since boot. With user 1000 and idle 9000 at startup, then user 1040 and idle 9010 at the first tick, the present result is 10, although 40 of the 50 new ticks are busy. Calling readLoad once just before timer.start and ignoring its result sets the baseline, and the first tick then gives 80. I prefer this to a special first-call case inside readLoad, because the function keeps one simple rule.

If the file cannot be opened, readLoad still returns 0 and leaves the baseline alone. An interval without new ticks also still gives 0. A test should pin down the lowered iowait case in both variants, ordinary growth such as 30 busy ticks out of 120 giving 25, and a first tick that ignores the time before startup. readLoad opens a fixed path, so such a test would probably need the counters supplied some other way.

@@ -51,30 +51,31 @@
 // Busy share since the previous call, from the aggregate cpu line.
 int readLoad()
 {
-    // Totals of the previous call. They start at zero, so the first result is the average since
-    // boot.
-    static long long lastBusy = 0, lastTotal = 0;
+    // Counters of the previous call, by field number. They start at zero, so the first result is
+    // the average since boot; main discards that one.
+    static long long last[9] = {};
     QFile file(QStringLiteral("/proc/stat"));
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     const QList<QByteArray> f = file.readLine().simplified().split(' ');
+    // Ticks since the previous call.
     long long total = 0, idle = 0;
     // Field 0 is the "cpu" label. Stopping at 8 leaves out the guest times, which Linux already
     // counts within user and nice.
     for (int i = 1; i < f.size() && i <= 8; ++i) {
-        total += f[i].toLongLong();
+        const long long now = f[i].toLongLong();
+        // Linux may lower a counter between two reads, iowait in particular. Such a field counts
+        // as no ticks; a negative share would make the total smaller than its busy part.
+        const long long ticks = qMax(now - last[i], 0LL);
+        last[i] = now;
+        total += ticks;
         // Fields 4 and 5 are idle and iowait; both count as not busy.
         if (i == 4 || i == 5)
-            idle += f[i].toLongLong();
+            idle += ticks;
     }
-    const long long busy = total - idle;
-    const long long dt = total - lastTotal;
     // With 30 busy ticks out of 120 this gives 25; when no ticks have passed it gives 0 rather
     // than dividing by zero.
-    const int load = dt > 0 ? int(100 * (busy - lastBusy) / dt) : 0;
-    lastBusy = busy;
-    lastTotal = total;
-    return load;
+    return total > 0 ? int(100 * (total - idle) / total) : 0;
 }
 
 QIcon gauge(int load)
@@ -116,6 +117,8 @@
         chart.setWindowTitle(QStringLiteral("CPU Usage: %1 %").arg(load));
         chart.add(load);
     });
+    // Sets the baseline, so that the first tick covers one interval and not all time since boot.
+    readLoad();
     timer.start(interval);
     return app.exec();
 }
